When the system keyring refuses a request, the error shown to the user only repeats the keyring's own message, which rarely says what to do about it. If access was denied, the user dismissed the prompt, or no keyring service is available, the error should also suggest a remedy. If the keyring gives no message, the error should still read as a finished sentence.

At present failureText puts job.errorString() after a fixed opening and returns the result. It never looks at job.error(), although QtKeychain classifies the failure there. A locked keyring, a prompt the user dismissed and a desktop with no keyring service therefore all get the same sentence, differing only in the library's wording. The settings screen shows this text, so it is where the user would look for a next step. An empty message is also handled badly, because the sentence then stops after a colon and a space.

I keep the existing opening and the library's message, and append advice chosen from the error code. Replacing the message with my own wording would lose detail that helps with diagnosis, and matching on the message string would be fragile because that wording belongs to the library. A new field in the result would let the screen format the advice itself, but it would change a type that callers share, and a longer text serves them without that. Keeping the choice of advice in its own small function leaves failureText to deal only with joining the sentences.

Three codes have an obvious remedy. AccessDeniedByUser means the user refused, so the advice is to try again and allow access. AccessDenied probably covers a locked keyring, so that advice says "may be locked" instead of claiming it. NoBackendAvailable calls for checking that a service is installed and running. Any other code, OtherError included, gets no advice, since a guess could send the user the wrong way. In that case a non-empty message gives exactly the text it gives today.

Take NoBackendAvailable with the message "No backend". The present text is "The system keyring could not be used: No backend". The new one is "The system keyring could not be used: No backend. Check that a keyring service is installed and running." If the message already ends with a period, no second one is added. For OtherError with an empty message, the present text is "The system keyring could not be used: " and the new one is "The system keyring could not be used." If the message is empty but the code has advice, the advice follows that complete sentence.

A test should pin down that the opening and the library's message survive, that each of the three codes brings its own advice, that OtherError brings none, and that the period is neither missing nor doubled. Producing these codes probably needs a controllable keyring service behind the library, so I still have to check how far the existing tests can go. Any check that compares a whole failure text for one of the three codes would need a look as well. The comment at the top of the file describes what results carry, so it should mention the advice too.

@@ -4,7 +4,8 @@
  * time limit, while readLater lets the job report through its signal. Both share one count of jobs
  * that outlived their wait, and while it is above zero new requests are answered at once as not
  * answering. Results keep a missing item apart from a failure: a missing item has neither value
- * nor error text.
+ * nor error text. A failure that QtKeychain reports also carries advice where its kind suggests a
+ * remedy.
  */
 #include "Platform/KeychainStore.h"
 
@@ -86,8 +87,32 @@
 // after another, so while one of these is pending every new job would only queue behind it.
 int abandonedJobs = 0;
 
+// What the user can do about this kind of failure, or empty when the keyring's own message is all
+// there is to say.
+QString failureAdvice(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("Access was refused at the prompt; try again and allow it.");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("The keyring may be locked; unlock it and try again.");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("Check that a keyring service is installed and running.");
+        default:
+            return {};
+    }
+}
+
 QString failureText(const QKeychain::Job& job) {
-    return QStringLiteral("The system keyring could not be used: %1").arg(job.errorString());
+    const QString detail = job.errorString();
+    // Without a message from the keyring the sentence ends early instead of after a colon.
+    QString text = detail.isEmpty()
+                       ? QStringLiteral("The system keyring could not be used.")
+                       : QStringLiteral("The system keyring could not be used: %1").arg(detail);
+    const QString advice = failureAdvice(job.error());
+    if (advice.isEmpty()) return text;
+    // The keyring's message may come with or without its own period.
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + advice;
 }
 
 // Starts the job and waits for its answer. Returns the finished job, or null when the wait ran
